The shot-firing tests repeat the same two pieces of code. Three tests each carry the loop that empties the scene's shot list before the next volley. Two table-driven tests each carry the same comparison of the fired shots with the expected rows. The explanation of the removal rule, of the early stop and of the tolerances stands at just one copy of each, so a later change can easily miss a copy. Please keep each piece once, with its explanation. Each check must stay as strict as today, and a wrong number of shots must still end the test.

The fixture already has Fired(), which turns the scene's shots into rows of x, y, vx and vy. Two steps around it are still written out in the tests. Before a volley, a loop walks Scene().m_Shots and passes each node to RemoveShot. After the volley, the tests that compare whole rows call Fired(), assert the number of rows and then compare the four columns of each row. The loop stands in three tests and the comparison in two, and the copies have the same statements.

The weakness is less the number of lines than where the reasons are written. Only one copy of the loop says that shots have to leave through RemoveShot, and why the returned node is used to step on. Only one copy of the comparison says why the count check must be fatal, and why positions are compared exactly while velocities get a tolerance of 1e-6. Someone who reads one of the other copies sees bare code and could simplify it wrongly, for instance by calling clear() on the list. Someone who changes a tolerance could also change it in one table and not in the other.

I put both steps into the fixture, directly after Fired(), because the comparison builds on that function and both steps need Scene(). ClearShots() holds the removal loop, and ExpectFired() takes the expected rows and does the comparison. The comments move along with the code, so each reason stands next to the only code it explains. A free function would need the scene passed in and would gain nothing from it.

The one delicate point is the fatal assertion. ASSERT_EQ on the sizes returns from the function it stands in. Today that function is the test body, so a wrong count ends the whole test. Inside ExpectFired() the same macro leaves the helper alone, and the loop over the cases would carry on with the next one. That is a different behaviour from the present one, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the statement inside it has produced a fatal failure.

Take a case that expects one row while the volley fires nothing. Under the present lines fired.size() is 0 and c.m_Shots.size() is 1, so ASSERT_EQ fails and the test ends before fired[0] is touched. Under the new lines the same 0 and 1 meet in ExpectFired(), which returns before its loop. ASSERT_NO_FATAL_FAILURE then sees the fatal failure and ends the test. The sizes are still reported, together with the case name from SCOPED_TRACE, and the outer macro adds a message of its own.

Now take one row that expects x 632 and a vx of 1.5, while the shot has x 631 and a vx of 1.5000005. In both forms the x comparison fails through EXPECT_EQ with the row index 0 in the message, and the velocity passes because the difference is below 1e-6. Both forms then go on to y, vy and any further rows, since these are EXPECT checks. They are not fatal, so ASSERT_NO_FATAL_FAILURE does not end the test because of them, and the later cases still run.

One thing does change in the output of a failing run: the line number of a failed comparison now lies in the helper and no longer in the test. I accept that, because both tests that use the helper already set SCOPED_TRACE(c.m_pszName) at the top of each case. The trace names the case and the place in the test, and the row index is still streamed into each message. The line number inside the comparison said little more than which column differed, and it still says that.

I leave the clearing as an explicit call at the start of each case and do not move it into the comparison. The test that runs over bRight needs the empty list too, but it does not compare whole rows with ExpectFired(). The call also stays in the same position, after SCOPED_TRACE and before the firer or the flow is set for the case, so the order of the steps is unchanged. On the first round the list is normally empty, and the loop in ClearShots() then does nothing, as before.

I also considered a shared function for filling the cEdShot record, since the table tests probably set many of the same members. I decide against it here. The two Case structs are separate local types with different columns, so such a function would need a long list of integer parameters that are easy to swap. That would be harder to read than the assignments.

No new test is needed, because the existing cases exercise both helpers and no expected value changes. What has to hold is that the three tests pass as before, that the comparison is still exact for positions and within 1e-6 for velocities, and that a wrong count still stops the test. A quick way to confirm the last point is to drop one expected row locally and check that the run stops at that case.

@@ -111,6 +111,33 @@
             v.push_back(
                 {s.m_dX, s.m_dY, std::round(s.m_dShotVX * 1e6) / 1e6, std::round(s.m_dShotVY * 1e6) / 1e6});
         return v;
+    }
+    // Empties the scene's shot list, so that the next volley stands in it alone. Shots have to leave
+    // through RemoveShot, which also takes them out of the characters' link lists and the faction
+    // list. It returns the next node, so the loop never steps from a removed one.
+    void ClearShots()
+    {
+        auto it = Scene().m_Shots.begin();
+        while (it != Scene().m_Shots.end())
+            it = RemoveShot(Scene().m_Shots, it);
+    }
+    // Compares the fired shots with the expected rows of x, y, vx and vy. A wrong number of shots is
+    // a fatal failure, but it leaves this function alone: call it through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+    void ExpectFired(const std::vector<std::vector<double>>& want)
+    {
+        const std::vector<std::vector<double>> fired = Fired();
+        // Must stop here, because the loop below indexes both lists by the same number.
+        ASSERT_EQ(fired.size(), want.size());
+        for (size_t i = 0; i < fired.size(); ++i)
+        {
+            // Positions can be compared exactly since they are cut to whole dots; the velocities
+            // come from sines and cosines and need a tolerance.
+            EXPECT_EQ(fired[i][0], want[i][0]) << i;
+            EXPECT_EQ(fired[i][1], want[i][1]) << i;
+            EXPECT_NEAR(fired[i][2], want[i][2], 1e-6) << i;
+            EXPECT_NEAR(fired[i][3], want[i][3], 1e-6) << i;
+        }
     }
 
     cEdCmd m_Cmd;
@@ -350,12 +377,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_pszName);
-        // Shots have to leave through RemoveShot, which also takes them out of the characters'
-        // link lists and the faction list. It returns the next node, so the loop never steps from
-        // a removed one.
-        auto it = Scene().m_Shots.begin();
-        while (it != Scene().m_Shots.end())
-            it = RemoveShot(Scene().m_Shots, it);
+        ClearShots();
         g_SystemData.m_nCompat554 = c.m_bCompat;
         m_pFirer->m_bRight = c.m_bRight;
         cEdShot rec;
@@ -369,18 +391,7 @@
         rec.m_cFormBase = static_cast<unsigned char>(c.m_nBase);
         rec.m_sSpeed = 30;
         FireShots(*m_pFirer, &m_Inst, rec);
-        const std::vector<std::vector<double>> fired = Fired();
-        // Must stop the test here, because the loop below indexes both lists by the same number.
-        ASSERT_EQ(fired.size(), c.m_Shots.size());
-        for (size_t i = 0; i < fired.size(); ++i)
-        {
-            // Positions can be compared exactly since they are cut to whole dots; the velocities
-            // come from sines and cosines and need a tolerance.
-            EXPECT_EQ(fired[i][0], c.m_Shots[i][0]) << i;
-            EXPECT_EQ(fired[i][1], c.m_Shots[i][1]) << i;
-            EXPECT_NEAR(fired[i][2], c.m_Shots[i][2], 1e-6) << i;
-            EXPECT_NEAR(fired[i][3], c.m_Shots[i][3], 1e-6) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFired(c.m_Shots));
     }
 }
 
@@ -441,9 +452,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_pszName);
-        auto it = Scene().m_Shots.begin();
-        while (it != Scene().m_Shots.end())
-            it = RemoveShot(Scene().m_Shots, it);
+        ClearShots();
         flow.m_nInputDir = c.m_nInput;
         // The input direction is read through the scene's running flow. With no flow at all,
         // direction 12 must fall back to forward just as input 0 does.
@@ -463,15 +472,7 @@
         rec.m_bPosByAngle = static_cast<unsigned char>(c.m_bPosByAngle);
         rec.m_sSpeed = 30;
         FireShots(*m_pFirer, &m_Inst, rec);
-        const std::vector<std::vector<double>> fired = Fired();
-        ASSERT_EQ(fired.size(), c.m_Shots.size());
-        for (size_t i = 0; i < fired.size(); ++i)
-        {
-            EXPECT_EQ(fired[i][0], c.m_Shots[i][0]) << i;
-            EXPECT_EQ(fired[i][1], c.m_Shots[i][1]) << i;
-            EXPECT_NEAR(fired[i][2], c.m_Shots[i][2], 1e-6) << i;
-            EXPECT_NEAR(fired[i][3], c.m_Shots[i][3], 1e-6) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFired(c.m_Shots));
     }
     // The flow is a local of this test, so the scene must not keep a pointer to it.
     Scene().m_FlowContext.m_pFlow = nullptr;
@@ -504,9 +505,7 @@
     for (int bRight = 0; bRight <= 1; ++bRight)
     {
         SCOPED_TRACE(bRight);
-        auto it = Scene().m_Shots.begin();
-        while (it != Scene().m_Shots.end())
-            it = RemoveShot(Scene().m_Shots, it);
+        ClearShots();
         m_pFirer->m_bRight = bRight;
         rec.m_bMirrorTurn = 1;
         FireShots(*m_pFirer, &m_Inst, rec);
